The byte positions of a touch-screen record's fields are typed as bare numbers in several places: once for reading an object, again for writing it, and a third time for the screen settings in record 0. A wrong number still compiles and silently puts one field on top of another or into the reserved bytes, which then goes into the user's file. We want the build to stop when the record's fields overlap, leave a byte unaccounted for or run past the record. The bytes written and the values read today must stay exactly the same.

The record layout currently exists as a comment plus numbers scattered through the code. `Object` reads nine words with `Word(r + 4)` to `Word(r + 20)`, and `SetObject` writes the same nine with `PutWord(r + 4, ...)` to `PutWord(r + 20, ...)`. The screen settings use 16, 18 and 20 a third time, on `Record(0)`. Only the text position has a name, `kTextOffset`. Nothing ties these numbers to each other or to the comment above them.

The weakness is that every such number is a valid expression whatever its value. If someone types 6 instead of 8 for `Y` in `SetObject`, the compiler accepts it, because `r + 6` is a perfectly good pointer. The mistake shows only as wrong coordinates in an object. The reserved byte 1 and bytes 22 to 31 are in the same position: the comment says they are left alone, but no code enforces it.

For a concrete case, take an object with `X` 10 and `Y` 20 under that slip. The present style of code writes 10 into bytes 6 and 7 and then overwrites them with 20, so `Object` later returns 20 for `X`. It returns whatever bytes 8 and 9 held before for `Y`. With the layout in a checked table, the same slip means that `X` and `Y` both claim byte 6, and the program does not compile.

For the check to mean anything, it has to look at the numbers that the code really uses. A separate list of offsets that exists just for a `static_assert` would be a fourth copy, and it could be right while `SetObject` is wrong. So I put the word fields in one constexpr table, `kWordFields`, which pairs each offset with a pointer to the matching `TouchObject` member. `Object` and `SetObject` both loop over that table, and the check reads it too.

I considered casting the record to a packed struct, since the file format is fixed and the fields are plain integers. That would make the code depend on the byte order of the machine, whereas `Word` and `PutWord` spell out little-endian order. It would also need compiler-specific packing or a careful argument about alignment and aliasing. Keeping the raw bytes and describing the positions beside them fits the way the class already works.

The check itself is `LayoutIsSound`, a constexpr function that marks bytes in an array of `kRecordBytes` flags. Each field claims its bytes, and a claim fails when a byte is already taken or lies outside the record. The reserved ranges make claims as well, so a field cannot drift into them unnoticed. At the end every flag must be set, which catches a word that has been dropped from the table. The present layout passes: 18 bytes of words, 4 single bytes at 0 to 3, 10 reserved bytes and 32 bytes of text make 64.

The single-byte fields are not all alike. Type, variable and page are `std::uint8_t` members, and byte 1 belongs to no member at all. Three named offsets are clearer there than a second table with one entry per byte. `Type` and `DeleteObject` then use `kTypeOffset` as well, so the position of the type byte is no longer repeated as a bare 0. `DeleteObject` still zeroes the whole record first and then stores `TouchFree` in byte 0.

The settings need a little thought, because record 0 uses the same words for a different purpose. The backlight delay sits where other records have `Style`, the beep setting where they have `LinkA`, and the date and time setting where they have `LinkB`. I name those three offsets once, use them in the table, and let the six settings accessors use them too. A short comment beside the accessors explains the sharing, since `kStyleOffset` would otherwise look odd in `BacklightOffDelay`.

At run time nothing should differ. An `X` of 0x1234 puts 0x34 in byte 6 and 0x12 in byte 7 today, and the table entry for `X` gives the same two bytes. A backlight delay of 30 still becomes 0x1E in byte 16 and 0 in byte 17. The words are written in the same ascending order, and the text handling after them is not involved. A bad index still goes to `Record` before any field is touched.

One kind of mistake remains outside the check. If the table swapped the offsets of `X` and `Y`, the record would still be fully covered with no overlap, so the assertion would hold. Because reading and writing now share the table, a plain round trip through `SetObject` and `Object` would also succeed, although the file would be wrong. Before, a swap in just one of the two functions would have failed a round trip, so this is the cost of having a single list.

That tells me what a test should pin down: the raw bytes, and not merely the round trip. It should set an object with a different value in each word, look at `Bytes()` and expect each value at its position with the low byte first. It should also set the three settings and look at bytes 16 to 21 of record 0. The golden test for project files already sets the backlight delay and the beep setting, so it probably guards part of this, but that still has to be checked.

Callers need no changes. The touch designer goes on calling `SetObject` with a whole object, the form goes on reading `BeepOnTouch`, `ShowDateAndTime` and `Type`, and no signature moves. Everything new stays in the anonymous namespace, and the check costs nothing in the running program because it is evaluated by the compiler. It uses plain loops and a lambda, so it asks for no further include.

@@ -17,9 +17,48 @@
 
 namespace {
 
-// Record layout: byte 0 is the type, byte 1 is untouched, byte 2 the variable, byte 3 the page,
-// words sit at 4..21, bytes 22..31 are left as they are, and the text occupies 32..63.
+// Record layout: single bytes at 0..3, words at 4..21 and the text at 32..63. Byte 1 and bytes 22..31
+// are reserved and left as they are.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kVariableOffset = 2;
+constexpr std::size_t kPageOffset = 3;
+constexpr std::size_t kStyleOffset = 16;
+constexpr std::size_t kLinkAOffset = 18;
+constexpr std::size_t kLinkBOffset = 20;
 constexpr std::size_t kTextOffset = 32;
+
+// The words of an object and their places in the record, for reading and writing alike.
+struct WordField {
+  std::size_t Offset;
+  std::uint16_t TouchObject::*Member;
+};
+constexpr WordField kWordFields[] = {
+    {4, &TouchObject::ObjectNumber}, {6, &TouchObject::X}, {8, &TouchObject::Y},
+    {10, &TouchObject::Width}, {12, &TouchObject::Height}, {14, &TouchObject::Icon},
+    {kStyleOffset, &TouchObject::Style}, {kLinkAOffset, &TouchObject::LinkA}, {kLinkBOffset, &TouchObject::LinkB},
+};
+
+// True when the fields and the reserved bytes cover the record with no byte taken twice or left over.
+constexpr bool LayoutIsSound() {
+  bool taken[TouchScreenTable::kRecordBytes] = {};
+  const auto take = [&taken](std::size_t offset, std::size_t size) {
+    for (std::size_t n = offset; n < offset + size; ++n) {
+      if (n >= TouchScreenTable::kRecordBytes || taken[n]) return false;
+      taken[n] = true;
+    }
+    return true;
+  };
+  for (const WordField& field : kWordFields)
+    if (!take(field.Offset, 2)) return false;
+  if (!take(kTypeOffset, 1) || !take(kVariableOffset, 1) || !take(kPageOffset, 1)) return false;
+  if (!take(kTextOffset, TouchScreenTable::kTextBytes)) return false;
+  // The reserved bytes.
+  if (!take(1, 1) || !take(22, 10)) return false;
+  for (const bool byte : taken)
+    if (!byte) return false;
+  return true;
+}
+static_assert(LayoutIsSound(), "touch-screen record fields overlap, leave a gap or run past the record");
 
 // Words are little-endian: the bytes 0x34, 0x12 read as 0x1234.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,18 +95,10 @@
 TouchObject TouchScreenTable::Object(int record) const {
   const std::uint8_t* r = Record(record);
   TouchObject o;
-  o.Type = r[0];
-  o.Variable = r[2];
-  o.Page = r[3];
-  o.ObjectNumber = Word(r + 4);
-  o.X = Word(r + 6);
-  o.Y = Word(r + 8);
-  o.Width = Word(r + 10);
-  o.Height = Word(r + 12);
-  o.Icon = Word(r + 14);
-  o.Style = Word(r + 16);
-  o.LinkA = Word(r + 18);
-  o.LinkB = Word(r + 20);
+  o.Type = r[kTypeOffset];
+  o.Variable = r[kVariableOffset];
+  o.Page = r[kPageOffset];
+  for (const WordField& field : kWordFields) o.*field.Member = Word(r + field.Offset);
   const char* text = reinterpret_cast<const char*>(r + kTextOffset);
   o.Text.assign(text, strnlen(text, kTextBytes));
   return o;
@@ -75,25 +106,17 @@
 
 void TouchScreenTable::SetObject(int record, const TouchObject& o) {
   std::uint8_t* r = Record(record);
-  r[0] = o.Type;
-  r[2] = o.Variable;
-  r[3] = o.Page;
-  PutWord(r + 4, o.ObjectNumber);
-  PutWord(r + 6, o.X);
-  PutWord(r + 8, o.Y);
-  PutWord(r + 10, o.Width);
-  PutWord(r + 12, o.Height);
-  PutWord(r + 14, o.Icon);
-  PutWord(r + 16, o.Style);
-  PutWord(r + 18, o.LinkA);
-  PutWord(r + 20, o.LinkB);
+  r[kTypeOffset] = o.Type;
+  r[kVariableOffset] = o.Variable;
+  r[kPageOffset] = o.Page;
+  for (const WordField& field : kWordFields) PutWord(r + field.Offset, o.*field.Member);
   // At most 31 characters, so the NUL always fits inside the 32-byte field.
   const std::size_t length = std::min(o.Text.size(), kTextBytes - 1);
   std::memcpy(r + kTextOffset, o.Text.data(), length);
   r[kTextOffset + length] = 0;
 }
 
-std::uint8_t TouchScreenTable::Type(int record) const { return Record(record)[0]; }
+std::uint8_t TouchScreenTable::Type(int record) const { return Record(record)[kTypeOffset]; }
 
 int TouchScreenTable::FirstFreeRecord() const {
   for (int n = 1; n < kRecords; ++n)
@@ -101,19 +124,20 @@
   return 0;
 }
 
-std::uint16_t TouchScreenTable::BacklightOffDelay() const { return Word(Record(0) + 16); }
-void TouchScreenTable::SetBacklightOffDelay(std::uint16_t seconds) { PutWord(Record(0) + 16, seconds); }
-std::uint16_t TouchScreenTable::BeepOnTouch() const { return Word(Record(0) + 18); }
-void TouchScreenTable::SetBeepOnTouch(std::uint16_t on) { PutWord(Record(0) + 18, on); }
-std::uint16_t TouchScreenTable::ShowDateAndTime() const { return Word(Record(0) + 20); }
-void TouchScreenTable::SetShowDateAndTime(std::uint16_t on) { PutWord(Record(0) + 20, on); }
+// Record 0 keeps the screen settings in the words that hold Style, LinkA and LinkB in the other records.
+std::uint16_t TouchScreenTable::BacklightOffDelay() const { return Word(Record(0) + kStyleOffset); }
+void TouchScreenTable::SetBacklightOffDelay(std::uint16_t seconds) { PutWord(Record(0) + kStyleOffset, seconds); }
+std::uint16_t TouchScreenTable::BeepOnTouch() const { return Word(Record(0) + kLinkAOffset); }
+void TouchScreenTable::SetBeepOnTouch(std::uint16_t on) { PutWord(Record(0) + kLinkAOffset, on); }
+std::uint16_t TouchScreenTable::ShowDateAndTime() const { return Word(Record(0) + kLinkBOffset); }
+void TouchScreenTable::SetShowDateAndTime(std::uint16_t on) { PutWord(Record(0) + kLinkBOffset, on); }
 
 void TouchScreenTable::DeleteObject(int record) {
   std::uint8_t* r = Record(record);
   // Zeroing first means a freed record's text and reserved bytes read as empty when the record is
   // reused.
   std::memset(r, 0, kRecordBytes);
-  r[0] = TouchFree;
+  r[kTypeOffset] = TouchFree;
 }
 
 void TouchScreenTable::ClearAllObjects() {
